Freeing a node store can itself need heap memory. The destructor of NodeStore collects its bulk chunks in a growing container and then stores them in another one for later reads. If a large read has just run out of memory, either step can throw inside the destructor, so the program terminates instead of the caller receiving std::bad_alloc. Releasing a store should need no new heap memory for recording its bulk chunks. Which chunks are kept for the next read, the limit on kept bytes and the order of reuse should stay as they are.

The destructor of NodeStore walks its list of chunks and treats two kinds differently. Chunks from the heap go to std::free at once. Bulk chunks are first recorded in a local std::vector named spare, as pairs of address and whole size, and are then moved into the vector inside ChunkCache as long as the total stays within kCachedBytes. Whatever does not fit goes to GiveBackBulk.

Both vectors take their storage from the heap. The call to emplace_back on spare allocates whenever the vector has to grow, and it starts empty, so the first bulk chunk always causes an allocation. The push_back into cache.chunks allocates whenever that vector has reached its capacity. Either call can throw std::bad_alloc, and a destructor is noexcept unless it says otherwise, so the exception never leaves it: std::terminate ends the program.

This would hardly matter if stores were freed only in quiet times, but a failed allocation is one of the moments when they are freed. allocateSlow throws std::bad_alloc when it gets no memory, and the exception then unwinds the read. That unwinding releases what the read had made, probably including the last hold on the store, and so runs this destructor while memory is at its scarcest. A caller prepared to catch std::bad_alloc may never get the chance.

Take a store with five bulk chunks of 4 MB each that is freed in this state. With a vector that doubles its capacity, which is common, spare allocates for the first, second, third and fifth chunk, and the cache vector may grow as well. If any of these small requests fails, the process ends, although the destructor was about to make 20 MB available. After the change the same five chunks are recorded without any request to the heap, the destructor finishes, and the original exception carries on to its handler.

The storage needed for the records is already at hand. Every bulk chunk begins with a Chunk header that the store no longer needs once its previous pointer and size have been read. I can write a small record there, holding a pointer to the next spare chunk and the whole size, and link the chunks through themselves. Adding a chunk then consists of a placement new into memory we own and an addition, and neither can fail.

I considered keeping the vectors and catching the exception, giving a chunk straight back when its record cannot be stored. That needs a handler around each of the two growing calls, and the fallback would run only in a state that is awkward to test. Reserving capacity in advance only moves the allocation to an earlier point, and the destructor would still depend on every other place having reserved enough. Linking the chunks removes the possibility of failure instead of handling it.

The header type itself would serve as the link, but Chunk is a private member of NodeStore and the cache lives in the unnamed namespace, which has no access to it. I therefore use a separate SpareChunk with its own two fields. It has to fit where the header was, so a static_assert in the destructor, where Chunk can be named, compares both size and alignment. On a usual 64-bit platform SpareChunk takes 16 bytes and Chunk takes 24.

The order inside the destructor needs care, because the new record overwrites the old header. The loop already reads previous before it does anything else with the chunk. I also copy the chunk's size into a local before the record is written, and I poison the room before that too. Poisoning begins after the rounded header, so the record stays readable in sanitizer builds while everything behind it remains marked as unusable.

The order of reuse can stay exactly as it is. Suppose a store made chunks A, B and C in that order, all of 4 MB. Today spare receives C, B, A, the destructor takes them from the back, and the cache ends with C at its back, where the search for a chunk starts. With the linked list, each chunk is added at the front, so spare begins with A. Moving the front one each time puts A, B and C into the cache with C at the front, and the search now starts there. The next read gets C first in both cases.

The limit behaves the same way. If 124 MB are already cached when that store goes, A brings the total to exactly 128 MB, which the comparison with <= accepts, and B would exceed it. So A is kept, and B and C go back to the system, both under the present code and under the new one. The byte total moves into the list, where adding and taking a chunk update it together with the links, so the callers no longer have to keep the two in step.

allocateSlow has to follow, since it searches the vector backwards and erases an element in the middle. It becomes one call that returns a chunk of the wanted size or null, still under the lock, and a null result still leads to TakeBulk. The memory it receives may now hold a SpareChunk at its start, so I construct the Chunk there with placement new rather than assigning the members through a cast pointer. This states plainly that a new object begins its life in that storage.

ReleaseCache swaps the contents out under the lock and gives the chunks back outside it, and I keep that shape, because returning memory to the system should not hold up other threads. Giving back a linked chunk has one trap: the link and the size sit in the very memory that disappears. Both must be read before GiveBackBulk is called, and the list does this in one place, which ReleaseCache and the destructor share.

There is a small cost. Searching the list reads the start of each chunk it passes, where the vector kept all its entries together. With kSmallestCached at 1 MB and kCachedBytes at 128 MB, the cache holds at most 128 chunks, so the walk is short, and it happens only when a store needs another bulk chunk. The cache object itself is probably allocated on the first call to chunkCache(), but that does not reopen the problem: allocateSlow asks for the cache before it calls TakeBulk, so it exists before any store can own a bulk chunk.

A test should replace the global operator new with one that can be told to fail, build a tree from a text large enough for bulk chunks, switch the failure on and drop the tree. The program must survive, and NodeStore::Count() must return to its earlier value. The same test can then switch the failure off, read again and call NodeStore::ReleaseCache(), which exercises taking chunks out of the list and emptying it. A sanitizer build of that test would also show whether any record is written into poisoned memory.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -27,11 +27,54 @@
 constexpr std::size_t kCachedBytes = std::size_t{128} << 20;
 constexpr std::size_t kSmallestCached = std::size_t{1} << 20;
 
+// A bulk chunk no store uses. This record is written into the chunk itself, where the header of
+// its store was: a store is also freed when a read runs out of memory, so putting its chunks
+// away must not ask the heap for any.
+struct SpareChunk {
+    SpareChunk* next;
+    // The whole size of the chunk, a power of two.
+    std::size_t size;
+};
+
+// Spare chunks linked through themselves, the one added last in front.
+struct SpareList {
+    SpareChunk* first = nullptr;
+    // The sizes of all chunks in the list together.
+    std::size_t bytes = 0;
+
+    void add(void* memory, std::size_t size) noexcept {
+        first = new (memory) SpareChunk{first, size};
+        bytes += size;
+    }
+
+    // Takes out the chunk of this size that was added last; null if there is none.
+    void* take(std::size_t size) noexcept {
+        for (SpareChunk** link = &first; *link; link = &(*link)->next)
+            if ((*link)->size == size) {
+                SpareChunk* const chunk = *link;
+                *link = chunk->next;
+                bytes -= size;
+                return chunk;
+            }
+        return nullptr;
+    }
+
+    // Gives all chunks back to the system.
+    void giveBack() noexcept {
+        while (first) {
+            SpareChunk* const chunk = first;
+            // Read before the chunk goes: the record goes with it.
+            const std::size_t size = chunk->size;
+            first = chunk->next;
+            GiveBackBulk(chunk, size);
+        }
+        bytes = 0;
+    }
+};
+
 struct ChunkCache {
     std::mutex lock;
-    // Bulk chunks with their whole size, a power of two.
-    std::vector<std::pair<void*, std::size_t>> chunks;
-    std::size_t bytes = 0;
+    SpareList chunks;
 };
 
 ChunkCache& chunkCache() {
@@ -56,43 +99,45 @@
 
 NodeStore::~NodeStore() {
     storeCount.fetch_sub(1, std::memory_order_relaxed);
-    std::vector<std::pair<void*, std::size_t>> spare;
+    static_assert(sizeof(SpareChunk) <= sizeof(Chunk) && alignof(SpareChunk) <= alignof(Chunk),
+                  "a spare chunk's record takes the place of the header");
+    const std::size_t header = roundUp(sizeof(Chunk));
+    // Nothing here may allocate: the store may be going because memory ran out.
+    SpareList spare;
     for (Chunk* chunk = chunks_; chunk;) {
         Chunk* const previous = chunk->previous;
         if (chunk->bulk) {
-            spare.emplace_back(chunk, chunk->size + roundUp(sizeof(Chunk)));
+            const std::size_t room = chunk->size;
             // Kept for a later read: nothing may use it until that read hands it out again.
-            PoisonStoreBytes(reinterpret_cast<char*>(chunk) + roundUp(sizeof(Chunk)), chunk->size);
+            PoisonStoreBytes(reinterpret_cast<char*>(chunk) + header, room);
+            // Overwrites the header, which is not poisoned.
+            spare.add(chunk, header + room);
         } else {
             std::free(chunk);
         }
         chunk = previous;
     }
-    if (spare.empty())
+    if (!spare.first)
         return;
     {
         ChunkCache& cache = chunkCache();
         const std::lock_guard<std::mutex> guard(cache.lock);
-        while (!spare.empty() && cache.bytes + spare.back().second <= kCachedBytes) {
-            cache.bytes += spare.back().second;
-            cache.chunks.push_back(spare.back());
-            spare.pop_back();
-        }
-    }
-    for (const auto& chunk : spare)
-        GiveBackBulk(chunk.first, chunk.second);
+        while (spare.first && cache.chunks.bytes + spare.first->size <= kCachedBytes) {
+            const std::size_t size = spare.first->size;
+            cache.chunks.add(spare.take(size), size);
+        }
+    }
+    spare.giveBack();
 }
 
 void NodeStore::ReleaseCache() {
-    std::vector<std::pair<void*, std::size_t>> chunks;
+    SpareList chunks;
     {
         ChunkCache& cache = chunkCache();
         const std::lock_guard<std::mutex> guard(cache.lock);
-        chunks.swap(cache.chunks);
-        cache.bytes = 0;
-    }
-    for (const auto& chunk : chunks)
-        GiveBackBulk(chunk.first, chunk.second);
+        std::swap(chunks, cache.chunks);
+    }
+    chunks.giveBack();
 }
 
 NodeStore* NodeStore::Current() {
@@ -125,13 +170,7 @@
         {
             ChunkCache& cache = chunkCache();
             const std::lock_guard<std::mutex> guard(cache.lock);
-            for (auto it = cache.chunks.rbegin(); it != cache.chunks.rend(); ++it)
-                if (it->second == chunkSize_) {
-                    memory = it->first;
-                    cache.bytes -= chunkSize_;
-                    cache.chunks.erase(std::next(it).base());
-                    break;
-                }
+            memory = cache.chunks.take(chunkSize_);
         }
         if (!memory)
             memory = TakeBulk(chunkSize_);
@@ -140,11 +179,8 @@
     }
     if (!memory)
         throw std::bad_alloc();
-    auto* chunk = static_cast<Chunk*>(memory);
-    chunk->previous = chunks_;
-    chunk->size = room;
-    chunk->bulk = bulk;
-    chunks_ = chunk;
+    // Made anew in place: a chunk from the cache still holds its SpareChunk there.
+    chunks_ = new (memory) Chunk{chunks_, room, bulk};
     char* const start = static_cast<char*>(memory) + header;
     // Room not handed out yet is poisoned: reading past a piece into it is reported too.
     PoisonStoreBytes(start, room);
